In the version chooser, picking a day in the calendar selects a version in the list, but selecting a version in the list leaves the calendar where it was. The two then disagree: the list can show a version from one day while the calendar still highlights another, possibly in a different month. Selecting a version in the list should bring the calendar to that version's local day, so the user can see which day is about to be restored. Picking a day without versions must still select the version it selects today, and the calendar must stay on the picked day.

The link between the two controls runs in one direction. MCN_SELCHANGE calls SelectCalendarDay, which reads the calendar's day and selects a row. The LVN_ITEMCHANGED branch of OnNotify stores the row's ticks in m_chosenTime and returns, so the calendar learns nothing about a row that the user selects directly.

Take versions on 1 March at 10:00 and on 5 March at 09:00 and 17:00, local time, with the calendar on 5 March. If the user selects the row of 1 March, m_chosenTime becomes that version's ticks, but the calendar stays on 5 March. There is a second effect: CMonthCalCtrl reports a user action only when the selection changes, so clicking 5 March again probably sends nothing and the list stays on 1 March. With the new handling the calendar moves to 1 March, and a click on 5 March is a real change that selects the 17:00 version.

The obvious solution is to call SetCurSel with the row's day each time a row becomes selected. CMonthCalCtrl documents that changes made by messages notify nobody, so this cannot loop back into SelectCalendarDay. However, SelectCalendarDay itself raises LVN_ITEMCHANGED through SetItemState, and a day without versions selects the newest version of the next day that has some. With the calendar on 1 March, a click on 3 March selects the 17:00 row of 5 March, and an unconditional SetCurSel would pull the calendar from 3 to 5 March. The right arrow key would likewise jump from 1 March straight to 5 March instead of stopping on 2 March.

So the handler has to recognise a row that the calendar's own day already leads to. A flag set around SetItemState would do that, but it needs a new member in the class, and it would have to be reset correctly on every way out. I prefer to derive the answer from the data: if the version that the calendar's day stands for is the one just selected, the calendar stays put. This needs the same lookup that SelectCalendarDay performs, so I move that lookup into a file-local helper, versionOfDay, and both places use it. The rule then exists once and the two directions cannot drift apart.

The second helper, showVersionDay, first compares the calendar's day with the version's local day and returns when they match. This covers the 09:00 row of 5 March while the calendar is on 5 March: the newest version of that day is the 17:00 one, so the lookup alone would not match, but there is nothing to move. Otherwise it compares ticks with the version found by versionOfDay, and calls SetCurSel only when they differ. With the calendar on 3 March after the click above, selecting the 09:00 row fails both comparisons, so the calendar moves to 5 March, which is what the user expects.

The order in OnNotify matters a little. m_chosenTime is assigned first, so the choice is stored before any calendar work begins. A deselection still does nothing, because the call sits inside the existing LVIS_SELECTED condition. The target day should always lie in the calendar's range, since that range is probably set from the first and last versions. When the move shows another month, the calendar asks for its bold days after the message has returned, and the existing MCN_GETDAYSTATE branch answers that request.

SelectCalendarDay keeps its results: it uses the same lower_bound start, the same walk to the last version of that local day, and the same early return when no version follows. The comment at the top of the file describes what a selected row does, so it has to mention the calendar as well.

A test should select the row of 1 March while the calendar is on 5 March, then expect GetCurSel to give 1 March and m_chosenTime to hold that version's ticks. A second case should pick 3 March in the calendar and expect the 17:00 version as the choice with the calendar still on 3 March. A third should then select the 09:00 row and expect 5 March. It is also worth checking a version close to midnight, because the day shown must be the local one and not the UTC one.

@@ -5,7 +5,7 @@
  * last versions and fills the list with one row per version, keeping each row's ticks in
  * m_rowTimes in the same order. Notifications are ignored until m_initialised is set; afterwards a
  * day change selects a row, a day-state request marks version days bold and a selected row stores
- * its ticks in m_chosenTime.
+ * its ticks in m_chosenTime and brings the calendar to its day.
  */
 #include "application/pickers/ChooseVersionDialog.h"
 
@@ -100,6 +100,32 @@
     FILETIME utc;
     if (!SystemTimeToFileTime(&day, &local) || !LocalFileTimeToFileTime(&local, &utc)) _com_issue_error(E_INVALIDARG);
     return ticksOf(utc);
+}
+
+// The version a calendar day stands for; the set's end when the day is after every version.
+backup::VersionTimes::const_iterator versionOfDay(const backup::VersionTimes& versions, const SYSTEMTIME& day) {
+    // Starts from the first version at or after the day's local midnight, then walks on to the
+    // last version of that same day. If the day holds none, the next day with versions is used:
+    // 3 March with versions only on 1 and 5 March gives the newest of 5 March.
+    auto version = versions.lower_bound(fileTimeOf(localMidnight(day)));
+    if (version == versions.end()) return version;
+    const SYSTEMTIME date = localDate(*version);
+    for (auto next = std::next(version); next != versions.end() && sameDay(localDate(*next), date); ++next)
+        version = next;
+    return version;
+}
+
+// Brings the calendar to the local day of a version selected in the list.
+void showVersionDay(CMonthCalCtrl& calendar, const backup::VersionTimes& versions, const FILETIME& version) {
+    const SYSTEMTIME day = localDate(version);
+    SYSTEMTIME shown;
+    if (!calendar.GetCurSel(&shown) || sameDay(shown, day)) return;
+    // A day without versions selects a later day's version; the calendar then stays on the day
+    // the user picked, so that the arrow keys can still walk over the empty days.
+    const auto match = versionOfDay(versions, shown);
+    if (match != versions.end() && ticksOf(*match) == ticksOf(version)) return;
+    // SetCurSel sends no MCN_SELCHANGE, so the list's selection is left alone.
+    calendar.SetCurSel(&day);
 }
 
 }  // namespace
@@ -231,15 +257,9 @@
 void ChooseVersionDialog::SelectCalendarDay() {
     SYSTEMTIME day;
     m_calendar.GetCurSel(&day);
-    // Starts from the first version at or after the chosen day's local midnight, then walks on to
-    // the last version of that same day. If the day holds none, the next day with versions is
-    // used: choosing 3 March with versions only on 1 and 5 March selects the newest of 5 March. A
-    // day after every version selects nothing.
-    auto version = m_versions.lower_bound(fileTimeOf(localMidnight(day)));
+    // A day after every version selects nothing.
+    const auto version = versionOfDay(m_versions, day);
     if (version == m_versions.end()) return;
-    const SYSTEMTIME date = localDate(*version);
-    for (auto next = std::next(version); next != m_versions.end() && sameDay(localDate(*next), date); ++next)
-        version = next;
     const auto match = std::find(m_rowTimes.begin(), m_rowTimes.end(), ticksOf(*version));
     const int row = match != m_rowTimes.end() ? static_cast<int>(match - m_rowTimes.begin())
                                               : static_cast<int>(m_rowTimes.size()) - 1;
@@ -293,6 +313,7 @@
         if ((change->uNewState & LVIS_SELECTED) && change->iItem >= 0 &&
             change->iItem < static_cast<int>(m_rowTimes.size())) {
             m_chosenTime = m_rowTimes[static_cast<size_t>(change->iItem)];
+            showVersionDay(m_calendar, m_versions, fileTimeOf(m_chosenTime));
         }
         *result = 0;
         return TRUE;
